The option listing and the sub-command listing assume that every text fits on one line. When a description contains a line break, the rest of it lands at the left margin, is taken for a name and widens the name column for all rows, so the help becomes hard to read.

Further lines of a text should start under their own column, whether or not they begin with tabs. Empty lines between paragraphs should stay empty, and line breaks at the end of a text should add no row. Listings of single-line texts must come out exactly as today.

Both listings build a tab-separated text and hand it to AlignColumns. DisplayOptions writes the name, the optional word "value" and the description, each ended by a tab, and SubcommandListing does the same with Name, Args and Description. The description goes into the row as it stands, so a line break inside it becomes a line break of the table.

AlignColumns cannot tell that such a line belongs to the row above. By its contract, every tab-terminated cell counts towards the width of its column, and text after the last tab of a line is left alone. The first part of a broken description is therefore no cell at all, because its tab has moved to the next line, while the last part becomes the first cell of a new line and competes with the names for the width of column one.

Take an option "user" that has a value and the description "A user\nwith authority". Today the first column is 14 characters wide because of "with authority", although "   --user" needs only 9. The name is followed by six blanks instead of one, and "with authority" stands at the left margin. With the new code the widths are 9, 5 and 14, so "with authority" starts after 16 blanks, directly under "A user".

The place to solve this is where the rows are composed, not AlignColumns. That function receives only a flat text, in which a line break between rows and one inside a cell look the same. Other commands also call it directly with their own text, for instance for sub-command rows and environment listings, and their output must not move. The two listings, in contrast, still know where each cell begins and ends.

So I want one helper, appendRow, that takes the three cells of a row and writes as many table lines as the longest cell needs. On each pass it takes one line from every cell and ends it with a tab, and a cell that has run out contributes an empty one. AlignColumns then pads those empty cells like any others, which puts the continuation in the right column without any width arithmetic in the listings. Treating the cells alike also means that Args with a line break works, not just Description.

Wrapping long descriptions automatically would be a different feature. It needs a target width, and it would change the help of commands whose descriptions are long but perfectly fine today. I only honour breaks that the author of the text has written.

Tabs at the start of a further line need care. An author who wanted alignment under the present code could write "first\n\t\tsecond", because the two tabs make two empty cells and push "second" into the third column. If I put two empty cells in front of that, the text would move two columns too far. Dropping the leading tabs of further lines keeps "second" under the description column, and blanks stay, so deliberate indentation survives. A tab in the middle of a line still opens a further column, as it does now.

Empty lines and trailing breaks are the other edge cases. With "Starts.\n\nNeeds a cluster." as the description of a sub-command, the middle line is really empty today, and I want it to stay so rather than become a long run of blanks. The helper therefore removes the bare tabs from a further line in which every cell is empty. For Name "run" and Args "ID", the last line then starts after 11 blanks, which is 5 plus 2 for the name and 2 plus 2 for the arguments. A break at the very end of a text carries no content, so I strip it, and the blank row that it causes today disappears.

The first line of a row must be exempt from that emptying rule. A row whose cells all happen to be empty still produces its three tabs today, and single-line output has to stay identical byte for byte. For texts without a line break the helper makes exactly one pass and writes cell, tab, cell, tab, cell, tab, line break, which is the sequence that both loops write now. The leading blanks and dashes stay in the callers, so they appear only on the first line of a row.

One visible side effect concerns multi-line texts only. Their first line is now a proper cell, so it counts towards the width of its column and is padded with blanks up to it, as single-line descriptions already are. That is consistent with the rest of the listing, and I see no reason to special-case it.

Cost matters a little, because usage texts are built at every start-up. The helper keeps string_view cells in a std::array and moves each view forward as it consumes lines, so it needs no vector of lines and no copies beyond the append to the output. The array is passed by value, since the helper uses it as its own cursor, and std::array needs its own include. The loop ends when no cell has text left, and every pass over remaining text removes at least one character, so it always terminates.

Tests should pin down the "user" example with its exact blanks, and the "run" example with its empty middle line. A description that ends in a line break should give the same result as one without it, and "first\n\t\tsecond" should align like "first\nsecond". A sub-command whose Args has two lines next to a one-line description covers the case where a column other than the last is the longest. The existing expectations for single-line options and sub-commands should hold unchanged, and they guard the promise that nothing else moves.

@@ -1,6 +1,7 @@
 #include "frame/command/usage.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "frame/terminal/color.h"
@@ -50,6 +51,42 @@
   }
 }
 
+// Cuts the first line off text and returns it without its line break. Tabs
+// at the start of the line that follows are dropped as well: they would open
+// further columns and move the line out of its own.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  text.remove_prefix(std::min(text.find_first_not_of('\t'), text.size()));
+  return line;
+}
+
+// Appends a row of tab-terminated cells for AlignColumns. A cell of several
+// lines continues in its own column on the lines below, where the cells that
+// have ended are empty. Line breaks at the end of a cell are ignored.
+void appendRow(std::string& rows, std::array<std::string_view, 3> cells) {
+  for (std::string_view& cell : cells) {
+    while (!cell.empty() && cell.back() == '\n') cell.remove_suffix(1);
+  }
+  bool first = true;
+  bool more = true;
+  while (more) {
+    more = false;
+    const size_t start = rows.size();
+    for (std::string_view& cell : cells) {
+      rows += takeLine(cell);
+      rows += '\t';
+      if (!cell.empty()) more = true;
+    }
+    // An empty line between paragraphs stays empty instead of becoming a
+    // line of padding.
+    if (!first && rows.size() == start + cells.size()) rows.resize(start);
+    rows += '\n';
+    first = false;
+  }
+}
+
 }  // namespace
 
 // Usage texts are built at every start-up (the metadata handshake), so the
@@ -76,31 +113,24 @@
   return out;
 }
 
+// Further lines of a description start under its first line.
 std::string DisplayOptions(const std::vector<Flag>& flags) {
   std::string rows;
   for (const Flag& f : flags) {
     rows += "   --";
-    rows += f.Name;
-    rows += '\t';
-    if (f.HasValue) rows += "value";
-    rows += '\t';
-    rows += f.Description;
-    rows += "\t\n";
+    appendRow(rows, {f.Name, f.HasValue ? "value" : "", f.Description});
   }
   return AlignColumns(rows, 1);
 }
 
+// Further lines of the arguments or the description start under the first
+// line of the same column.
 std::string SubcommandListing(std::vector<subcmd> rows) {
   SubCmdByName(rows);
   std::string text;
   for (const subcmd& r : rows) {
     text += "  ";
-    text += r.Name;
-    text += '\t';
-    text += r.Args;
-    text += '\t';
-    text += r.Description;
-    text += "\t\n";
+    appendRow(text, {r.Name, r.Args, r.Description});
   }
   return AlignColumns(text, 2);
 }
